When a folder for the user's files cannot be created or made private, the failure reason gives only the step and the system's text, such as "create a folder: Not a directory". It does not say which folder failed, nor that a plain file or an unusable link is in the way.

Please make each of these reasons name the folder concerned, with the home folder written as ~. If creation fails because of a file or an unusable link on the path, the reason should name that too. The present wording should stay at the start, and error codes must not change.

Three failures in this code produce a PlatformError: the chmod() in makePrivateFolder(), the mkdir() in createMissingFolders(), and the final isDir() check there. The first two go through systemError(), which joins a fixed step name and the strerror() text. The third returns the bare text "not a folder" with ENOTDIR. None of them mentions a path, although each has one in a local variable at the moment it fails.

The gap matters because the path a caller passes is often not the path that failed. createMissingFolders() works through a list of missing parents, so mkdir() can fail on a folder several levels above the requested one. A caller that adds its own path to the message would then point at the wrong place. The main program, the migration and the image store all test the result of makePrivateFolder(), and probably pass the reason on, so the reason is the right place for this information.

Take HOME=/home/user, a plain file at /home/user/.local/share, and a request for /home/user/.local/share/app. The parent exists, so only the last folder is missing, and mkdir() fails with ENOTDIR. The present reason is "create a folder: Not a directory", which suggests that app itself is wrong. With the change it reads "create a folder: Not a directory (~/.local/share/app; ~/.local/share is not a folder)", and the code is still ENOTDIR.

The second example is a link at /home/user/.config/app whose target has been removed. QFileInfo::exists() follows links, so it answers false and the folder counts as missing. mkdir() then finds the link itself and fails with EEXIST. The present reason, "create a folder: File exists", is puzzling when the existence check has just said the opposite. The new reason is "create a folder: File exists (~/.config/app is a link that cannot be followed)".

I put the extra text in parentheses at the end instead of between the step and the system's text. Anything that matches the beginning of a reason then still matches, and the "step: system text" form described for PlatformError stays readable. A separate path field in PlatformError would be cleaner for a program to read, but it would change a type that every platform interface shares, which is too much for a better message.

To find the obstacle, I start at the folder that mkdir() refused and go outwards until I reach something that exists or is a link. If that is a real folder, nothing is in the way and the reason gives only the path. This covers a refusal for lack of permission, where the system's text already explains the cause. I could choose the explanation from the errno value instead, but ENOTDIR does not say which parent is the file, and EEXIST does not separate a file from a link. The walk stops when a path is its own parent, for the same reason as the existing walk over missing folders.

I say "cannot be followed" for the link instead of "has no target", because exists() also answers false for a link that loops or whose target is out of reach. When the obstacle is the refused folder itself, the path appears once, not twice.

Writing the home folder as ~ keeps the reasons short, since most of these paths are under it. The comparison needs a slash after the home path; without it, /home/user2/x would be shown as ~2/x. If the home folder is the root, I leave paths as they are, because ~ would then say less than the path does. An empty path reaches the final check with nothing to create, so it gets the words "an empty path" instead of empty parentheses.

The errno handling needs care. The chmod() branch passes errno straight into systemError(), which is safe while the other argument is a literal. Once another argument is a call that builds a string, that call may run first and overwrite errno. I therefore save errno in a local variable before building the text, as the mkdir() branch already does. The systemError() function now takes the description as a parameter, so both of its callers have to supply one.

Tests should pin down the two examples above with a temporary HOME, comparing the code exactly and checking that the reason contains the obstacle's path, because the strerror() text depends on the locale. A third test should place a plain file at the requested path itself and expect "not a folder" followed by that path, with ENOTDIR. A path outside the home folder should appear in full. Success results and folder modes need no new tests, because the new text is built only after a step has failed.

@@ -3,6 +3,9 @@
  * the user alone. Paths go from home() through appFolder() to ensureAppFolder(), which passes them
  * to makePrivateFolder(); that relies on createMissingFolders() for the creating, then sets the
  * final mode. No result is cached, so the environment is read again on each call.
+ *
+ * A failure reason ends with the folder it is about, in parentheses and with the home folder
+ * written as ~. If something on the path is in the way of a new folder, the reason names that too.
  */
 #include "platform/XdgPaths.h"
 
@@ -18,9 +21,43 @@
 
 namespace {
 
-PlatformError systemError(const char* step, int error) {
-    return {QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)),
+PlatformError systemError(const char* step, const QString& where, int error) {
+    return {QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
+                QStringLiteral(" (") + where + QStringLiteral(")"),
             error};
+}
+
+// A clean path as a failure reason shows it: the home folder is shortened to ~.
+QString shownPath(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("an empty path");
+    const QString homeFolder = QDir::cleanPath(QDir::homePath());
+    // With the root as home, ~ would say less than the path itself.
+    if (homeFolder == QDir::rootPath()) return path;
+    if (path == homeFolder) return QStringLiteral("~");
+    // The slash keeps /home/user2 from matching /home/user.
+    const QString prefix = homeFolder + u'/';
+    if (path.startsWith(prefix)) return QStringLiteral("~/") + path.mid(prefix.size());
+    return path;
+}
+
+// Describes a folder that could not be created, with the file or link that is in its way. When
+// nothing is in the way (such as when permission is missing), this is only the path.
+QString describeRefusedFolder(const QString& path) {
+    // exists() follows links, so a link without a usable target needs its own check.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    QString obstacle = shownPath(nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        obstacle += QStringLiteral(" is a link that cannot be followed");
+    else if (nearest.exists() && !nearest.isDir())
+        obstacle += QStringLiteral(" is not a folder");
+    else
+        return shownPath(path);
+
+    if (nearest.filePath() == path) return obstacle;
+    return shownPath(path) + QStringLiteral("; ") + obstacle;
 }
 
 QString fromEnvironment(const char* variable, const QString& fallbackUnderHome) {
@@ -62,8 +99,11 @@
     if (Result<void> made = createMissingFolders(clean); !made) return made;
     // Needed even after the creation: a folder that existed may have a wider mode, and the umask
     // can narrow the mode given to mkdir().
-    if (::chmod(QFile::encodeName(clean).constData(), 0700) != 0)
-        return systemError("make the folder private", errno);
+    if (::chmod(QFile::encodeName(clean).constData(), 0700) != 0) {
+        // Saved before shownPath() can overwrite errno.
+        const int error = errno;
+        return systemError("make the folder private", shownPath(clean), error);
+    }
     return Result<void>::success();
 }
 
@@ -82,11 +122,13 @@
         // Saved before isDir() can overwrite errno. If another process made the folder since the
         // check above, mkdir() fails but the folder counts as made.
         const int error = errno;
-        if (!QFileInfo(p).isDir()) return systemError("create a folder", error);
+        // The reason names p, which can be a parent of the folder that was asked for.
+        if (!QFileInfo(p).isDir()) return systemError("create a folder", describeRefusedFolder(p), error);
     }
     // Catches a plain file at the path: it exists, so nothing was missing and the loop above did
     // nothing.
-    if (!QFileInfo(clean).isDir()) return PlatformError{QStringLiteral("not a folder"), ENOTDIR};
+    if (!QFileInfo(clean).isDir())
+        return PlatformError{QStringLiteral("not a folder (") + shownPath(clean) + QStringLiteral(")"), ENOTDIR};
     return Result<void>::success();
 }
 
